Column headings are meant to match regardless of case and accents, but German ß and Polish ł are compared literally. "STRASSE PRIVAT" or "Telefon sluzbowy" is therefore treated as an unknown column, although "straße privat" and "telefon służbowy" are known. Spellings with "ss" and plain "l" should be recognised like the originals. The key from `csvColumnKey` may change accordingly for headings that contain these letters.

`csvColumnKey` trims and lower-cases a heading, brings it to normalization form D, and then drops every character whose category is `Mark_NonSpacing`. That removes an accent only when Unicode splits the letter into a base letter and a mark. It does not split ß or ł, so both pass through the loop unchanged. The comment above the loop says so itself, and concludes that a spelling with "ss" or a plain l would need a row of its own.

For ß this even breaks the case-insensitivity that the lower-casing is there to provide. The usual capital form of "straße" is "STRASSE", and lower-casing that gives "strasse", never "straße". At present "STRASSE PRIVAT" yields the key "strasse privat", while the table's name yields "straße privat", so the lookup misses and returns a default `CsvColumn`, whose role is `Other`. In the same way "Telefon sluzbowy" yields "telefon sluzbowy", while "telefon służbowy" yields "telefon słuzbowy": the ż is reduced and the ł is not. With the new folding, both German spellings give "strasse privat" and both Polish ones give "telefon sluzbowy".

I prefer to fix the folding over adding rows. Rows would have to repeat each name that contains one of the letters, and the next such name would have the same gap again. The table is built through `csvColumnKey` as well, so one change there moves the stored names and the looked-up headings together. `QString::toCaseFolded` is not enough, because case folding maps Ł to ł and never to l. A small helper that gives the plain spelling of these two letters is clearer, and I keep it to ß and ł because German and Polish headings are where the problem shows. The capital forms need no cases, since the text is already in lower case when the loop runs.

The result can now be longer than the decomposed text, as each ß becomes two characters. The `reserve` call remains a sensible estimate, because a `QString` grows when it has to, but the comment that calls this length the maximum must change. The folding also has to stay idempotent, because the layout code passes a finished key to `csvColumnOf`, which folds it again. It does, since "ss" and "l" are left alone by a second pass. That code also indexes a file's columns by this key, so two headings that differ only in ß against "ss" would now share an entry. I consider that right for a comparison key, but any lookup there with a literal containing ß or ł still has to be checked.

A test should pin down that "Straße privat", "STRASSE PRIVAT" and "strasse privat" all give the role `Street` with the place `Home`, and that "Telefon służbowy" and "Telefon sluzbowy" both give `Phone`. It should also check that folding the key "strasse privat" again returns it unchanged, and that "Téléphone Mobile" still folds to "telephone mobile".

@@ -394,6 +394,22 @@
     return table;
 }
 
+// The plain spelling of a lower-case letter that people also write without its special form, but
+// that Unicode does not split into a base letter and a mark; empty for any other character. The
+// capital of "straße" is usually "STRASSE", and a list typed on a foreign keyboard has "sluzbowy"
+// for "służbowy". The results fold to themselves, so a finished key can be folded again.
+QLatin1String plainSpelling(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00DF: // ß
+        return QLatin1String("ss");
+    case 0x0142: // ł
+        return QLatin1String("l");
+    default:
+        return QLatin1String();
+    }
+}
+
 } // namespace
 
 // The form in which headings are compared; it is meant for matching, not for showing to anyone.
@@ -411,17 +427,22 @@
     // arrives already split gives the same result as one that does not.
     const QString decomposed = name.toString().simplified().toLower().normalized(QString::NormalizationForm_D);
     QString key;
-    // The loop only leaves characters out, so the decomposed length is the most the key can need
-    // and appending does not have to grow it.
+    // The decomposed length is nearly always enough. Only a ß makes the key longer, as it becomes
+    // two letters, and then appending grows the string if it has to.
     key.reserve(decomposed.size());
     // Goes through UTF-16 units, not whole characters. Half of a surrogate pair is not a
-    // nonspacing mark, so both halves are kept and the pair stays whole. Letters that Unicode does
-    // not split keep their shape: in "telefon służbowy" the ż loses its dot but the ł remains,
-    // which gives "telefon słuzbowy", and the ß of "straße privat" stays as well. A spelling with
-    // a plain l, or with "ss", is therefore another key and would need a row of its own.
-    for (QChar c : decomposed)
-        if (c.category() != QChar::Mark_NonSpacing)
+    // nonspacing mark, so both halves are kept and the pair stays whole. The letters ß and ł,
+    // which Unicode does not split, are spelled out: "telefon służbowy" gives "telefon sluzbowy"
+    // and "straße privat" gives "strasse privat", so either spelling finds the same row.
+    for (QChar c : decomposed) {
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue;
+        const QLatin1String plain = plainSpelling(c);
+        if (plain.isEmpty())
             key += c;
+        else
+            key += plain;
+    }
     return key;
 }
 
